When the saved screen was an Edge and that Edge is now turned to its other orientation, match_saved_screen does not recognise it. If the saved id is still in the list, the answer is kAwaitEdge, so the caller is told to wait for a screen that is already connected. If the id is gone, the answer is kMissing. An Edge in its other orientation should be found: as kReshaped when it still has the saved id, otherwise as kMoved with its index. A listed screen of the saved size should still win, and kAwaitEdge should remain for when no Edge is connected.

The last steps of match_saved_screen compare sizes as text. The size loop returns kMoved when size_part(shapes[i]) equals saved_size, and "720x2560" is not equal to "2560x720". An Edge that has been turned since the fingerprint was saved therefore falls through to the branch that relies on the id alone. There the code asks whether the fingerprint is Edge-sized, and if it is, returns kAwaitEdge without looking at what the current screens are.

That is where the logic goes wrong. fingerprint_is_edge already accepts 2560 and 720 in either order, so the code knows that an Edge can be saved in portrait or landscape. It applies that knowledge to the saved side only. The enum describes kAwaitEdge as the case where the id now names another screen, and kReshaped as the case where the id names the same screen at another size. A turned Edge that kept its id fits the second description, yet it gets the first answer.

Take a saved id that still names the Edge, the fingerprint "2560x720@1", and a list whose only screen is that Edge at 720x2560 with scale 1. Its shape is "720x2560@1", so neither the full text nor the size part matches. Today id_found is true and the fingerprint is Edge-sized, so the result is kAwaitEdge with index 0. With the new check, screens[found] has an Edge size, and the result is kReshaped with the index of that screen.

The second example has the same fingerprint, but the id now names a 1920x1080 screen at index 0 and the turned Edge is at index 1. Today this is also kAwaitEdge, although the Edge is in the list. It becomes kMoved with index 1 and id_found true. If the saved id is in no entry of the list, today's answer is kMissing, because the id branch is skipped altogether. That becomes kMoved with id_found false, which is how the size loop already reports a screen that it finds without the id.

I put the new step after the size loop. At that point no listed screen has the saved size text, so an Edge-sized screen is there in the other orientation, and a screen that kept the saved size still wins as it does now. Within the step, the screen with the saved id is checked before the rest of the list. That matters when two Edges are connected and both are turned: the id is the better evidence, and taking the first Edge in list order could pick the wrong one.

One alternative is to make the size comparison itself ignore orientation. That would affect every kind of screen: a saved 1920x1080 monitor could then match a different 1080x1920 one, and a turned Edge could be chosen ahead of one that still has the saved size. An ordinary monitor that is turned and keeps its id already gets kReshaped, which is right. Only the Edge has a branch that overrides that answer, so I limit the new step to Edge-sized fingerprints. Another option is to change only the id branch, but then the second example would still wait for an Edge that is connected.

The two orientations should be written down once, so I move the 2560 and 720 comparison out of fingerprint_is_edge into a small helper that takes two numbers. The fingerprint check passes its parsed values to it, and the current screens pass their width and height directly, with no need to format and parse them again. The parameters are std::uint64_t, which suits the parsed values and also holds the std::uint32_t fields of ScreenInfo. The opening comment lists the order of the steps, so it has to describe the new one, and the comment beside kAwaitEdge has to say that no Edge-sized screen is listed in either orientation.

Callers will see kReshaped or kMoved in cases where they got kAwaitEdge or kMissing before. Both kinds carry a meaningful index into the list that was matched. The initial target and kiosk placement code both use this function, and they probably take the geometry from the screen at that index. It still has to be checked that neither assumes that a kMoved screen has exactly the saved width and height.

Tests should pin both examples, the variant with the id gone, and the reverse direction, where "720x2560@1" is saved and the Edge is now 2560x720. A case with two turned Edges should show that the one with the saved id wins even when it comes second. Two more cases guard the limits: an Edge fingerprint with the id on a 1920x1080 screen and no Edge listed still gives kAwaitEdge, and a turned 1920x1080 monitor whose id is gone still gives kMissing.

@@ -1,9 +1,11 @@
 /*
  * Finds a saved screen again in a fresh list, given its saved id and its fingerprint
  * "<w>x<h>@<scale>". match_saved_screen tries, in order: the id on a screen of the saved size, an
- * exact shape match, a size-only match, and finally the id alone. For that last case, an
- * Edge-sized fingerprint gives kAwaitEdge rather than kReshaped. Current screens are formatted
- * with shape() so both sides compare as the same kind of text.
+ * exact shape match, a size-only match, an Edge in its other orientation, and finally the id alone.
+ * The orientation step applies to an Edge-sized fingerprint only: the Edge gives kReshaped when it
+ * still has the saved id and kMoved otherwise. For the id alone, an Edge-sized fingerprint gives
+ * kAwaitEdge rather than kReshaped. Current screens are formatted with shape() so both sides
+ * compare as the same kind of text; only the orientation step compares numbers.
  */
 #include "core/screens/screen_match.h"
 
@@ -29,8 +31,22 @@
   return value;
 }
 
-// Whether a fingerprint's size part is exactly two plain numbers, 2560 and
-// 720 in either order.
+// Whether a size is that of an Edge, in landscape (2560x720) or in portrait
+// (720x2560).
+bool is_edge_size(std::uint64_t width, std::uint64_t height) {
+  return (width == 2560 && height == 720) || (width == 720 && height == 2560);
+}
+
+// Index of the first Edge-sized screen in either orientation, or nothing.
+std::optional<std::size_t> find_edge(const ScreenList& screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (is_edge_size(screens[i].width, screens[i].height)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a fingerprint's size part is exactly two plain numbers that make an
+// Edge size.
 bool fingerprint_is_edge(std::string_view fingerprint) {
   const std::string_view size = size_part(fingerprint);
   const auto cross = size.find('x');
@@ -38,7 +54,7 @@
   const auto width = plain_unsigned(size.substr(0, cross));
   const auto height = plain_unsigned(size.substr(cross + 1));
   if (!width || !height) return false;  // also when a second 'x' follows
-  return (*width == 2560 && *height == 720) || (*width == 720 && *height == 2560);
+  return is_edge_size(*width, *height);
 }
 
 }  // namespace
@@ -72,10 +88,21 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (size_part(shapes[i]) == saved_size) return {ScreenMatch::Kind::kMoved, i, id_found};
   }
+  const bool saved_edge = fingerprint_is_edge(fingerprint);
+  if (saved_edge) {
+    // No screen matched the saved size above, so an Edge-sized one is an Edge in its other
+    // orientation. The saved id is asked first, because two Edges may be connected.
+    if (id_found && is_edge_size(screens[found].width, screens[found].height)) {
+      return {ScreenMatch::Kind::kReshaped, found, true};
+    }
+    // For example, saved "2560x720@1" with the id now on a 1920x1080 screen, and a 720x2560 screen
+    // listed, gives kMoved with the index of the 720x2560 screen.
+    if (const auto edge = find_edge(screens)) return {ScreenMatch::Kind::kMoved, *edge, id_found};
+  }
   if (id_found) {
     // The index 0 here is a placeholder. For example, saved "2560x720@1" with the id now on a
-    // 1920x1080 screen, and no 2560x720 screen listed, gives kAwaitEdge.
-    if (fingerprint_is_edge(fingerprint)) return {ScreenMatch::Kind::kAwaitEdge, 0, true};
+    // 1920x1080 screen, and no Edge-sized screen listed in either orientation, gives kAwaitEdge.
+    if (saved_edge) return {ScreenMatch::Kind::kAwaitEdge, 0, true};
     return {ScreenMatch::Kind::kReshaped, found, true};
   }
   // A default ScreenMatch is kMissing.
